The tests of the launcher bar's menu can mistake one choice for another. In both rows of the menu table the bar is compact exactly when the words are on, so a tick that followed folding would pass. The actions behind the three middle choices go unchecked, the raw-value test accepts any consistent swap of names, and the fold choice is never sent to a bar. Please make the tests tell folding and words apart in every combination, tie each choice to its own entry and raw value, and show that choosing fold folds and unfolds the bar.

The menu table has two rows, compactWithWords and openWithoutWords. In the first, compact, labels and wordsOn are all true, and in the second all three are false. The two inputs of menuEntries therefore move together, and no row can say which of them an entry depends on. The comment above the table claims that folding changes only the first entry and the labels only the tick of the second, but the rows beneath it do not establish that.

A concrete mistake shows the gap. Suppose menuEntries set the tick of entries[1] from compact instead of from showsLabels. For (true, true) the tick would be true and wordsOn is true; for (false, false) both are false, so the present table passes. With a row for (true, false), the same mistake gives a tick of true where the row expects false, and the test fails. A row for (false, true) catches it from the other side: the tick is false where true is expected.

So the table needs the two missing combinations, compactWithoutWords and openWithWords. Their contents follow from the comment and the existing rows: a compact bar offers "Unfold the Bar" with vorell.zoom.fit, an open one "Fold to One Button" with vorell.shrink, and the other titles and symbols do not vary. I write the lists out in full, as the existing rows do. Computing the expected titles from compact inside the test would be shorter, but it would repeat in the test the rule that the table is there to check.

The tick has a second weakness: the test reads isOn for entries[1] alone. If the fold entry also carried a tick while the bar is compact, nothing would notice. A loop over the entries can require isOn to be false everywhere except at index 1, where it must equal wordsOn. Printing the index on failure says which entry has the stray tick. The loop has to stay behind the ASSERT_EQ on the size, so that a short list stops the test before the fixed indices are used.

The actions are only half covered as well. The test checks does for entries[0] and entries[5], so the words entry could do usualPlace and the usual-place entry could do words, with every title and symbol still right. The user would then click one thing and get another. Checking entries[1], entries[2] and entries[3] against words, putAway and usualPlace closes that. I leave out entries[4], because it is the separator: its does is just the default value fold, which means nothing there, and pinning it would only get in the way of a later change.

AcceptsExactlyTheFiveRawValues has a similar blind spot. It turns a text into a choice and the choice back into a text, and compares only the texts. If menuChoice("fold") gave MenuChoice::words and rawValue(MenuChoice::words) gave "fold", the round trip would still end at "fold" and pass. When each text stands beside the choice it names, the same mistake fails, because MenuChoice::words is not the expected MenuChoice::fold. The way back is still compared with the raw text, so the round trip is checked as before, and so is the refusal of the misspelt strings.

I use a small local struct with an array for those pairs. A parameterised suite would also work, but it would split the accepted and refused texts into separate tests, while the name of this one promises exactly five values and is best proved in one place.

The last gap is in what a choice does to a bar. MenuChoicesActOnTheBar passes words, usualPlace, putAway and settings to choose, but not fold. I give fold a test of its own, because the existing one compares the whole list of recorded calls, and I do not want to guess there whether folding reports to any hook. The new test chooses fold twice and reads launcherIsFolded after each, expecting true and then false. BarFixture has reduced motion by default, so each fold is over when choose returns, provided that choose goes through the same folding as the handle's click, which it probably does.

Both tests of choose can also keep the two settings apart. After words, launcherShowsLabels is false and the bar must still be unfolded, so I read launcherIsFolded at that moment, before any later choice could hide a mistake. In the fold test, launcherShowsLabels must still be true at the end. That is its starting value, since a single words choice on a fresh fixture turns it to false.

The comment above the table speaks of both rows, which stops being true with four, so it has to change too. It is also the right place to say why all four combinations are there; otherwise somebody may later trim the table back to two rows as redundant. No program code has to change: these checks state what menuEntries, menuChoice and choose are already meant to do.

@@ -123,14 +123,23 @@
   EXPECT_EQ(symbols, row.symbols);
   // Fatal before the entries are read by index, up to 5.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[1].isOn, row.wordsOn);
+  // The words' entry is the only one that may carry a tick; a compact bar shows itself by the
+  // first entry's title instead.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(entries[index].isOn, index == 1 && row.wordsOn) << index;
+  }
   EXPECT_EQ(entries[2].keys, ShortcutAction::toggleLauncher);
+  // The separator at 4 does nothing, so its choice is left out.
   EXPECT_EQ(entries[0].does, LauncherBar::MenuChoice::fold);
+  EXPECT_EQ(entries[1].does, LauncherBar::MenuChoice::words);
+  EXPECT_EQ(entries[2].does, LauncherBar::MenuChoice::putAway);
+  EXPECT_EQ(entries[3].does, LauncherBar::MenuChoice::usualPlace);
   EXPECT_EQ(entries[5].does, LauncherBar::MenuChoice::settings);
 }
 
 // Folding changes only the first entry's words and symbol, and the labels only the tick of the
-// second; the rest is the same in both rows.
+// second; the rest is the same in every row. All four combinations are listed, because with
+// fewer a tick that followed folding instead of the labels could pass.
 INSTANTIATE_TEST_SUITE_P(Table, LauncherMenuTest,
                          ::testing::Values(MenuCase{"compactWithWords",
                                                     true,
@@ -139,6 +148,22 @@
                                                      "Back to the Usual Place", "---", "Settings…"},
                                                     {"vorell.zoom.fit", "vorell.caption", "vorell.eye.off",
                                                      "vorell.undo", "", "vorell.settings"},
+                                                    true},
+                                           MenuCase{"compactWithoutWords",
+                                                    true,
+                                                    false,
+                                                    {"Unfold the Bar", "Words under the Buttons", "Hide the Bar",
+                                                     "Back to the Usual Place", "---", "Settings…"},
+                                                    {"vorell.zoom.fit", "vorell.caption", "vorell.eye.off",
+                                                     "vorell.undo", "", "vorell.settings"},
+                                                    false},
+                                           MenuCase{"openWithWords",
+                                                    false,
+                                                    true,
+                                                    {"Fold to One Button", "Words under the Buttons", "Hide the Bar",
+                                                     "Back to the Usual Place", "---", "Settings…"},
+                                                    {"vorell.shrink", "vorell.caption", "vorell.eye.off", "vorell.undo",
+                                                     "", "vorell.settings"},
                                                     true},
                                            MenuCase{"openWithoutWords",
                                                     false,
@@ -153,10 +178,21 @@
 // Goes from raw value to choice and back. The refused strings show that case, an inner space, a
 // trailing space and an empty string are not forgiven.
 TEST(LauncherMenuChoiceTest, AcceptsExactlyTheFiveRawValues) {
-  for (const char* raw : {"fold", "words", "putAway", "usualPlace", "settings"}) {
-    const auto choice = LauncherBar::menuChoice(raw);
-    ASSERT_TRUE(choice.has_value()) << raw;
-    EXPECT_EQ(LauncherBar::rawValue(*choice), raw);
+  struct Case {
+    const char* raw;
+    // Named beside its text, since two choices swapped both ways would survive the round trip.
+    LauncherBar::MenuChoice choice;
+  };
+  const Case cases[] = {{"fold", LauncherBar::MenuChoice::fold},
+                        {"words", LauncherBar::MenuChoice::words},
+                        {"putAway", LauncherBar::MenuChoice::putAway},
+                        {"usualPlace", LauncherBar::MenuChoice::usualPlace},
+                        {"settings", LauncherBar::MenuChoice::settings}};
+  for (const Case& row : cases) {
+    const auto choice = LauncherBar::menuChoice(row.raw);
+    ASSERT_TRUE(choice.has_value()) << row.raw;
+    EXPECT_EQ(*choice, row.choice) << row.raw;
+    EXPECT_EQ(LauncherBar::rawValue(*choice), row.raw);
   }
   for (const char* raw : {"", "Fold", "put away", "settings "}) EXPECT_FALSE(LauncherBar::menuChoice(raw)) << raw;
 }
@@ -350,16 +386,32 @@
 
   fixture.bar->choose(LauncherBar::MenuChoice::words);
   const bool labelsAfter = fixture.settings.launcherShowsLabels();
+  const bool foldedAfterWords = fixture.settings.launcherIsFolded();
   fixture.bar->choose(LauncherBar::MenuChoice::usualPlace);
   const bool cornerAfterUsualPlace = fixture.settings.launcherCorner().has_value();
   fixture.bar->choose(LauncherBar::MenuChoice::putAway);
   fixture.bar->choose(LauncherBar::MenuChoice::settings);
 
   EXPECT_FALSE(labelsAfter);
+  EXPECT_FALSE(foldedAfterWords);
   EXPECT_FALSE(cornerAfterUsualPlace);
   // The words report a changed look, and the settings choice arrives as a command. Going back to
   // the usual place calls none of the hooks.
   EXPECT_EQ(fixture.calls, (std::vector<std::string>{"lookChanged", "putAway", "settings"}));
+}
+
+TEST(LauncherBarTest, TheFoldChoiceFoldsTheBarThenUnfoldsItAndLeavesTheWords) {
+  BarFixture fixture;
+  fixture.bar->setShown(true);
+
+  fixture.bar->choose(LauncherBar::MenuChoice::fold);
+  const bool foldedAfterFirst = fixture.settings.launcherIsFolded();
+  fixture.bar->choose(LauncherBar::MenuChoice::fold);
+
+  EXPECT_TRUE(foldedAfterFirst);
+  EXPECT_FALSE(fixture.settings.launcherIsFolded());
+  // The words are on to begin with and have a choice of their own.
+  EXPECT_TRUE(fixture.settings.launcherShowsLabels());
 }
 
 TEST(LauncherBarTest, CaptionsReadOverTheDesktopBesideTheBar) {
